The file watch misses changes that reach a watched file through symbolic links. When the file is a link whose target does not exist yet, the target's creation is not counted. Nor is it counted when a link halfway along a chain is pointed elsewhere, or when a folder above a linked folder's real place is moved. Users trust what they last read while the count stays the same, so they keep using a stale key file. Changes anywhere along the links a path goes through should count. Where a folder behind such a link can't be watched, the watch should report nothing, so that users ask the file system.

The watch makes a promise that its users act on: as long as the count stays the same, what they read from the files still holds. The known phones and the key settings both ask `changes()` for exactly this reason. A missed event is therefore worse than a superfluous one, because a superfluous event costs one more look at the file, while a missed one leaves old content in use indefinitely.

Today links are handled in two ways. `watchPath` walks the path as text from the root, and since `inotify_add_watch` follows links, a linked folder on the way ends up watched at its real inode. After that, `arm` does an `lstat` of the path, and if the file itself is a link, it asks `realpath` for the final place and walks that as a second path. Anything between the written path and the final place is skipped.

The simplest failure is a dangling link. Suppose `/home/u/key.txt` links to `/run/keys/key.txt` and `/run/keys` does not exist yet. `lstat` succeeds and `S_ISLNK` is true, but `realpath` returns null, so the condition is false and the loop carries on as if everything were watched. The watches cover `/`, `/home` and `/home/u` for the entries `home`, `u` and `key.txt`, and the creation of `/run/keys` matches none of them. A plain path in the same situation is handled properly, since `watchPath` waits at the last folder that exists.

The second failure is a chain of links. Say `/srv/app/key.txt` links to `current/key.txt`, and `current` links to `v1`. `realpath` gives `/srv/app/v1/key.txt`, so the names that count on `/srv/app` are `key.txt` and `v1`, plus the folder itself. If `current` is atomically replaced by a link to `v2`, the event carries the name `current`, which `counts` does not find. The file now has other content, and the count does not move.

The third failure is a linked folder. If `/srv/app/current` links to `releases/1` and the watched path is `/srv/app/current/key.txt`, the file itself is not a link, so `realpath` is never consulted. Renaming `/srv/app/releases` breaks the path, but the event names `releases`, which is no target, and `releases/1` gets no move event of its own because only its parent moved.

All three share one cause: the code looks at the two ends of the resolution and not at the steps between them. Calling `realpath` on more prefixes would catch some linked folders, but it still returns only the final answer and fails outright on a dangling link. So I prefer to resolve the path the way the system does, one name at a time, and to watch each name in the folder where it is really looked up.

The walk keeps two things: `folder`, the place reached so far, whose path contains no link, and `ahead`, the names still to come with the next one at the back. For each name it first watches the entry in `folder`, and only then reads it with `readlink`. If it is a link, its target's names go on top of `ahead`, and `folder` returns to `/` when the target is absolute; a relative target continues from the folder that holds the link. If `readlink` says `EINVAL`, the name is not a link and becomes the new `folder`.

The order of watching and reading matters. If an entry were read first, a swap between the read and the watch would go unseen. With the watch in place first, a later change is an event on the new descriptor, and that event causes everything to be set up again. The present walk has the same property for plain folders, and I want to keep it for links.

For the chain above, the new walk watches `srv` and `app`, then `key.txt` in `/srv/app`. It reads `current/key.txt` there, so it goes on with `current` in the same folder, reads `v1`, watches `v1`, and finally watches `key.txt` in `/srv/app/v1`. Now `current` is a target, and replacing it counts. For the dangling link it watches `run` in `/` and `keys` in `/run`, where `readlink` gives `ENOENT` and the walk stops. The creation of `keys` counts, and the next walk gets one folder further.

`..` needs care, because after a link it means the parent of the real folder and not of the written one. Since `folder` is already free of links, `parentDir` gives the right answer, and I leave `/` as it is. A lone `.` and empty names between doubled slashes lead nowhere, so `putAhead` drops them. Links that point at each other must not keep the thread walking, so the walk stops after 40 links, the number Linux itself follows. Every link read up to then is watched, so repairing a loop still counts.

Plain paths must keep exactly the events they have now. The last name still gets the broader mask with `IN_MODIFY` and `IN_CLOSE_WRITE`, and its folder is still watched for its own deletion, move and attributes; the names before it get only `kEntryEvents`. Whether a name is the last one is judged by `ahead` being empty, which also covers a link in the last position: both its folder and its target's folder get the file treatment, as they do today. The final watch on `path` itself also stays, because the system may reach an inode through special links under `/proc` whose text is not a real path.

Errors keep their split between "nothing is there yet", which is fine to wait for, and "can't be watched", which makes the whole watch report nothing. I put the first group in `nothingThere`, so that the walk and the final watch agree on it. This also softens one race: today, if the file's folder vanishes between its two watches, the second one fails and `watchPath` returns false, although the first walk step above it would have seen the deletion. One visible consequence goes the other way: a linked folder whose real parents can't be read now makes `changes()` return nothing, where it returned a count before. That count was not trustworthy, and users then simply ask the file system on each look.

Following absolute targets means going back to `/`, so the same folder and name come up more often, on top of what several watched paths already share. inotify returns the same watch descriptor for the same inode, so a repeated pair adds nothing to the matching. I let `add` skip a pair that is already present and use the same lookup, `isTarget`, in `counts`, which keeps the list that every event is compared against short.

Tests should pin down the three failures: a dangling link whose target folder and then target file appear, a link in the middle of a chain replaced by a rename, and the parent of a linked folder's real place being moved. In each, the count should grow after the change. I would add two links that point at each other, where the watch should still be made and should count when one of them is replaced by a file. A path with `..` in a link's target, going through a linked folder, is worth a case as well, because a purely textual treatment would get it wrong.

@@ -1,17 +1,18 @@
 // inotify: a thread of the watch's own reads the events and counts the ones
 // that concern a watched path; after each it sets the watches up again on a
 // new inotify descriptor, since the file or a folder may now be another.
+// A path is walked as the system walks it, name by name: a symbolic link met
+// on the way, be it a folder or the file, is watched where it lies, and so is
+// the way to where it leads, whether or not anything is there yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -23,13 +24,44 @@
 namespace {
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+constexpr std::uint32_t kFileEntryEvents = kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows on one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // What makes an event on one watch descriptor count.
 struct Target {
   int wd;
   std::string name;  // an entry's name; "" for the watched inode itself
 };
+
+// Whether errno `err` says that nothing is at a path (yet), rather than that
+// it can't be watched.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Where the symbolic link at `path` points, as written in it; nothing, with
+// errno set, when there is no link to read (EINVAL: something else is there).
+std::optional<std::string> linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Puts the names in `path` on top of `ahead`, the first one last, so that the
+// next name to walk is always at the back. Empty names and "." lead nowhere.
+void putAhead(std::vector<std::string>& ahead, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(from, end - from);
+    if (!name.empty() && name != ".") ahead.emplace_back(name);
+    end = from > 0 ? from - 1 : 0;
+  }
+}
 
 class InotifyWatch final : public FileWatch {
  public:
@@ -69,11 +101,6 @@
     targets_.clear();
     for (const std::string& path : paths_) {
       if (!watchPath(fd.get(), path)) return false;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (::realpath(path.c_str(), real) != nullptr && !watchPath(fd.get(), real)) return false;
-      }
     }
     fd_ = std::move(fd);
     return true;
@@ -82,41 +109,61 @@
   bool add(int fd, const std::string& where, std::uint32_t mask, std::string name) {
     const int wd = ::inotify_add_watch(fd, where.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) return false;
-    targets_.push_back({wd, std::move(name)});
+    // Paths share folders, and an absolute link starts from the root again.
+    if (!isTarget(wd, name)) targets_.push_back({wd, std::move(name)});
     return true;
   }
 
-  // The folders from the root down, each for the entry that leads on; then
-  // the file's folder and the file. What does not exist yet is watched for
-  // through the last folder that does.
+  // The folders from the root down, each for the entry that leads on, through
+  // every symbolic link on the way; then the file's folder and the file. What
+  // does not exist yet is watched for through the last folder that does.
   bool watchPath(int fd, const std::string& path) {
     if (!path.starts_with('/')) return false;
-    const std::string folder = parentDir(path);
-    std::size_t from = 1;
-    std::string above = "/";
-    while (from <= folder.size()) {
-      const std::size_t slash = std::min(folder.find('/', from), folder.size());
-      const std::string entry = folder.substr(from, slash - from);
-      if (!entry.empty()) {
-        if (!add(fd, above, kEntryEvents | IN_ONLYDIR, entry)) return errno == ENOENT || errno == ENOTDIR;
-        above = folder.substr(0, slash);
-      }
-      from = slash + 1;
-    }
-    const std::string name = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    if (!add(fd, folder, kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR, name)) {
-      return errno == ENOENT || errno == ENOTDIR;
-    }
-    if (!add(fd, folder, IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB, "")) return false;
-    if (!add(fd, path, kSelfEvents, "")) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    std::vector<std::string> ahead;  // the names still to walk, the next one last
+    putAhead(ahead, path);
+    std::string folder = "/";  // the one reached so far, with no link in its path
+    int links = 0;
+    while (!ahead.empty()) {
+      const std::string name = std::move(ahead.back());
+      ahead.pop_back();
+      if (name == "..") {
+        if (folder != "/") folder = parentDir(folder);
+        continue;
+      }
+      // Watched before it is read: if it changes after that, an event tells.
+      const bool last = ahead.empty();
+      if (!add(fd, folder, (last ? kFileEntryEvents : kEntryEvents) | IN_ONLYDIR, name) ||
+          (last && !add(fd, folder, kFolderEvents, ""))) {
+        if (nothingThere(errno)) break;
+        return false;
+      }
+      const std::string here = folder == "/" ? folder + name : folder + "/" + name;
+      if (const std::optional<std::string> target = linkTarget(here)) {
+        if (++links > kMaxLinks) break;  // a loop: only a change to one of its links ends it
+        if (target->starts_with('/')) folder = "/";
+        putAhead(ahead, *target);
+      } else if (errno == EINVAL) {
+        folder = here;  // not a link
+      } else if (nothingThere(errno)) {
+        break;
+      } else {
+        return false;
+      }
+    }
+    // By the path as given, so that the system finds the inode its own way.
+    if (!add(fd, path, kSelfEvents, "")) return nothingThere(errno);
     return true;
   }
 
   bool counts(const inotify_event& e) const {
     if ((e.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return true;
     const std::string_view name = e.len > 0 ? std::string_view(e.name) : std::string_view();
+    return isTarget(e.wd, name);
+  }
+
+  bool isTarget(int wd, std::string_view name) const {
     for (const Target& t : targets_) {
-      if (t.wd == e.wd && t.name == name) return true;
+      if (t.wd == wd && t.name == name) return true;
     }
     return false;
   }
@@ -152,7 +199,7 @@
   const std::vector<std::string> paths_;
   int stop_[2] = {-1, -1};
   Fd fd_;
-  std::vector<Target> targets_;  // the watcher thread's, once it runs
+  std::vector<Target> targets_;  // each one once; the watcher thread's, once it runs
   std::atomic<bool> armed_{false};
   std::atomic<std::uint64_t> count_{0};
   std::thread thread_;
